With an allow list set, SourceTable chooses badly when it runs out of room. A full source table gives up the idle source in the lowest slot, even if that tracker was heard a moment ago and another has been quiet for hours. A full sender table forgets every sender whose source is idle just to admit one newcomer, so working trackers lose their names and frame numbering. Please make the longest unheard idle entry give way, one sender at a time. A tracker that joins and then names itself should not cost a second source its place. Open tables should choose as they do now.

With an allow list, the senders are trusted, and only sources without listed entities may give way. That part of the rule is sound and I keep it. What is weak is the choice among the idle entries. Both tables keep `heardOrder`, the number of the last datagram heard for an entry, but neither of the two allow list paths looks at it.

The first path is the end of `newSource`, reached when no slot is free and the vector already holds `maxSources` entries. It walks the slots from 0, takes the first one for which `isIdle` is true, and forgets it. Idle only means that no entities are listed, and a tracker with nobody touching its surface is in that state most of the time. The slot number says nothing about whether the tracker is still there.

Take a full table of 64 sources in which slot 0 is idle and was last heard with datagram 9000, while slot 5 is idle and was last heard with datagram 12. A new trusted sender arrives. The present loop stops at slot 0, so the live tracker loses its source, and its next datagram has to start again as a new one. Choosing by `heardOrder` compares 12 with 9000 and takes slot 5, which has most likely stopped.

The second path is in `sourceFor`, when `m_senders` has reached `maxSenders`, which is 1024. The `std::erase_if` there removes every sender whose source is idle. If 600 of the 1024 senders are in that state, all 600 go to admit one newcomer, although removing a single one makes enough room.

Losing a sender entry matters more than it may seem. `nameSource` ties a sender to a named source so that later datagrams belong to it even when they leave the name out. Once the sender entry is gone, the next unnamed datagram from that endpoint gets a source labelled with its address and port, apart from the named one. Its frames are then assembled and numbered separately, because each source has its own `FrameAssembly` objects.

So both paths should use one rule: of the entries that may go, the least recently heard one goes. `makeRoomForSender` already has a loop of that shape for the sender map, with "not established" as its filter. I do not want two more copies of it, so I put the selection into one function template in the anonymous namespace and pass the filter in. `makeRoomForSender` then uses it with its existing filter. The comparison is still a strict `<` on `heardOrder`, so its choice does not change.

The filter takes an iterator instead of an element, because `isIdle` wants a slot number and the source itself does not store one. For the vector, the slot is the distance from `begin()`. Reading the order differs between a `Source` and a map entry, so two small overloads handle that. The template compares the order before it asks the filter, since `isIdle` has to look at the frames of each profile. This does not affect the result, as both conditions must hold for an entry to become the candidate.

I considered calling `makeRoomForSender` for the allow list as well. Its declaration describes it as the open table's function, and its rule is about established entries, not idle ones. Giving it a second meaning would blur that contract. The allow list branch in `sourceFor` therefore stays where it is, removes one sender, and passes that sender's source to `forgetIfUnused`, as it already did for the collected ones.

The least recently heard rule alone would introduce a new fault in `nameSource`. A tracker that joins under a name first gets an unnamed source from `sourceFor`, and then a named one while the same datagram is being read. The unnamed source was heard just now, so it would be the last choice. Joining would then push out two idle sources, and the unnamed slot would be freed right afterwards. Today this often goes well by luck, because the newcomer usually sits in the lowest idle slot.

To continue the example, the newcomer now holds slot 5 and names itself, while slot 9 is idle and was last heard with datagram 400. A pure order rule would take slot 9. Instead, `newSource` first looks at `keep`, the source the sender is leaving. If it is unnamed, idle and held by at most one sender, its slot is reused, and slot 9 stays untouched. This is safe because `nameSource` would hand exactly such a source to `forgetIfUnused` a few lines later.

If `keep` is already named, it may have other users, so it gets no priority and the order decides. It was heard with the current datagram, so it normally goes last. I do not exclude it outright: when it is the only idle source, the present code reuses it and the naming succeeds, and refusing there would be a regression. The comment in `nameSource` that says `current` never gives way to its own name is already wrong for the allow list, so I correct it to distinguish the two cases.

Reusing `current` has one side effect to deal with. `forget` drops every sender that points to the slot, including the one that is naming itself. The present `m_senders[endpointKey(sender)]` then creates a blank entry and restarts its run, against the comment saying that naming does not make a sender a newcomer. I copy the sender's entry before `newSource` runs and store it with the new source afterwards. For a sender that has no entry, the starting values are the current time and datagram count, which is what the present code ends up with too.

The refusals stay as they are. If no sender has an idle source, `sourceFor` returns `noSource`, and if no source is idle, `newSource` does the same. Since only idle sources are chosen in these paths, no listed entities need releasing. The cost is one pass over at most 1024 senders for each new sender while that table is full, which is also what the open table pays.

Tests should set an allow list, fill the source table, hear slot 0 again, and check that another idle slot gives way. They should then name the newcomer and check that every remaining serial is unchanged. A further test should attach 1024 senders to named idle sources, admit one more, and check that a recently heard sender still reaches its named source without repeating the name. It is also worth pinning down that a source with listed entities is never chosen, and that naming still works when the sender's own named source is the only idle one.

@@ -2,8 +2,10 @@
  * Maps each received datagram's sender to a source slot and keeps both the sender table and the
  * source table bounded. sourceFor advances the admission clock from arrival times and marks
  * entries heard; nameSource reads that clock. Both fall back to newSource, which on an open table
- * asks sourceToGiveWay which source to drop, and under an allow list reuses an idle slot.
- * makeRoomForSender does the same job for the sender map. forget and forgetIfUnused free a slot
+ * asks sourceToGiveWay which source to drop, and under an allow list replaces an idle source: the
+ * unnamed one a sender leaves by naming itself, or else the least recently heard.
+ * makeRoomForSender does the same job for the sender map of an open table, and sourceFor itself
+ * does it under an allow list, one sender at a time. forget and forgetIfUnused free a slot
  * together with every name or sender that points to it, and forget first calls the release
  * callback when entities are listed.
  */
@@ -19,6 +21,32 @@
 // A port fits in 16 bits, so shifting the address past them gives each address and port pair its
 // own key.
 constexpr int endpointPortBits = 16;
+
+std::uint64_t heardOrderOf(const SourceTable::Source &source)
+{
+    return source.heardOrder;
+}
+
+// An entry of the sender map: the endpoint's key and the sender.
+template<typename Key, typename Sender>
+std::uint64_t heardOrderOf(const std::pair<const Key, Sender> &entry)
+{
+    return entry.second.heardOrder;
+}
+
+// Of the entries that mayGiveWay accepts, the one whose newest datagram is the oldest; last when it
+// accepts none. mayGiveWay takes an iterator, so that it can work out a source's slot. The order is
+// compared first because that is the cheaper test.
+template<typename Iterator, typename MayGiveWay>
+Iterator leastRecentlyHeard(Iterator first, Iterator last, MayGiveWay mayGiveWay)
+{
+    Iterator oldest = last;
+    for (Iterator it = first; it != last; ++it) {
+        if ((oldest == last || heardOrderOf(*it) < heardOrderOf(*oldest)) && mayGiveWay(it))
+            oldest = it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -107,22 +135,17 @@
         if (!makeRoomForSender())
             return noSource;
     } else if (m_senders.size() >= maxSenders) {
-        // Forget the senders whose sources hold nothing: a sender that sends from ever new ports must not
-        // make the table grow.
-        std::vector<SourceId> forgotten;
-        // After this pass, forgetIfUnused frees each collected source's slot unless it is named or
-        // another sender still points to it. A slot listed twice is skipped the second time
-        // because it is no longer in use.
-        std::erase_if(m_senders, [&](const auto &entry) {
-            const bool idle = isIdle(entry.second.source);
-            if (idle)
-                forgotten.push_back(entry.second.source);
-            return idle;
-        });
-        for (SourceId id : forgotten)
-            forgetIfUnused(id);
-        if (m_senders.size() >= maxSenders)
+        // One sender gives way, the least recently heard of those whose sources hold nothing: a sender that
+        // sends from ever new ports must not make the table grow, and trackers that are only idle must not
+        // all lose their place, and the name they gave, to a single newcomer.
+        const auto givesWay = leastRecentlyHeard(m_senders.begin(), m_senders.end(),
+                                                 [this](auto it) { return isIdle(it->second.source); });
+        if (givesWay == m_senders.end())
             return noSource;
+        const SourceId left = givesWay->second.source;
+        m_senders.erase(givesWay);
+        // This frees the slot too, unless the source is named or another sender still points to it.
+        forgetIfUnused(left);
     }
     // The source is labelled with the sender's address and port and may push out another source.
     // The sender is recorded only when a slot was found.
@@ -135,12 +158,19 @@
 SourceTable::SourceId SourceTable::nameSource(const std::string &name, const Endpoint &sender, SourceId current)
 {
     SourceId id = noSource;
+    const std::uint64_t key = endpointKey(sender);
+    // The sender's entry is copied before newSource runs, which under an allow list may forget
+    // current and this sender with it. A sender without an entry starts its run now.
+    Sender entry{noSource, m_nowUs, m_nowUs, m_datagrams};
+    if (const auto it = m_senders.find(key); it != m_senders.end())
+        entry = it->second;
     if (const auto it = m_namedSources.find(name); it != m_namedSources.end()) {
         id = it->second;
         hear(m_sources[id]);
     } else {
-        // current is passed as keep, so the source this datagram was read for is never the one
-        // that gives way to its own name.
+        // current is passed as keep. On an open table the source this datagram was read for never
+        // gives way to its own name. Under an allow list an unnamed, idle one that only this sender
+        // holds is the first to go when the table is full, since it would be forgotten below anyway.
         id = newSource(name, true, sender.address, current);
         if (id == noSource)
             return noSource;
@@ -148,12 +178,8 @@
     }
     // The sender's later datagrams belong to this source too, also when they leave the name out. The sender
     // keeps its own run: naming itself does not make it a newcomer.
-    Sender &entry = m_senders[endpointKey(sender)];
-    if (entry.source == noSource) {
-        entry.sinceUs = m_nowUs;
-        hear(entry);
-    }
     entry.source = id;
+    m_senders.insert_or_assign(key, entry);
     // forgetIfUnused ignores noSource and named sources, and frees current only when no sender
     // points to it.
     if (current != id)
@@ -166,13 +192,9 @@
     if (m_senders.size() < maxSenders)
         return true;
     // The least recently heard sender that is not established gives way.
-    auto givesWay = m_senders.end();
-    for (auto it = m_senders.begin(); it != m_senders.end(); ++it) {
-        if (established(it->second.sinceUs, it->second.heardUs))
-            continue;
-        if (givesWay == m_senders.end() || it->second.heardOrder < givesWay->second.heardOrder)
-            givesWay = it;
-    }
+    const auto givesWay = leastRecentlyHeard(m_senders.begin(), m_senders.end(), [this](auto it) {
+        return !established(it->second.sinceUs, it->second.heardUs);
+    });
     if (givesWay == m_senders.end())
         return false;
     const SourceId source = givesWay->second.source;
@@ -271,12 +293,22 @@
     }
     if (id == noSource) {
         // Full of trusted senders' sources: forget one without entities, with everything that points to it.
-        for (SourceId slot = 0; slot < m_sources.size() && id == noSource; ++slot) {
-            if (isIdle(slot))
-                id = slot;
-        }
-        if (id == noSource)
-            return noSource;
+        // A sender that takes a name leaves its unnamed source, which nameSource would forget next. That
+        // one goes first, so that joining under a name costs no other source its place.
+        const auto holders = std::count_if(m_senders.begin(), m_senders.end(),
+                                           [keep](const auto &entry) { return entry.second.source == keep; });
+        if (keep < m_sources.size() && !m_sources[keep].named && holders <= 1 && isIdle(keep)) {
+            id = keep;
+        } else {
+            // Otherwise the least recently heard goes: it has most likely stopped, while a tracker with
+            // nothing on its surface is idle too but still sends.
+            const auto givesWay = leastRecentlyHeard(m_sources.begin(), m_sources.end(), [this](auto it) {
+                return isIdle(static_cast<SourceId>(it - m_sources.begin()));
+            });
+            if (givesWay == m_sources.end())
+                return noSource;
+            id = static_cast<SourceId>(givesWay - m_sources.begin());
+        }
         forget(id);
     }
     // Resetting to Source{} also clears the frames the slot's previous source left, and the new
